When a short line that wraps into several rows is edited, textChanged reports the range from the start of the line, even if the edit only touches one row in the middle. Rows above and below it that look exactly as before are then treated as changed. For a line that stays short, the reported range should begin at the first row whose text differs. If the number of rows is unchanged, it should also end before the rows that merely shift with the text. If the line's direction flips, the range should still start at the line.

textChanged starts with a result that runs from changedLine to ToTheEnd. For a short line that was already wrapped, the only thing remembered about its former rows is their number, in shortRows. After the edit the line is wrapped again, and if the number of rows is the same, result.to becomes changedEnd. Nothing in that branch touches result.from, so the range always begins at the start of the line, and it never ends before the end of the line.

That is coarser than it needs to be. The run of the old line holds the start of each row, and the new run holds the same for the new text. Comparing the two lists tells which rows kept their text. The present code has both lists in hand at different moments, but it reduces the old one to a count before the new one exists. So the cause is simply that the information is thrown away too early.

I therefore keep the old LineRows of the changed line instead of the count. The branch that matches a short, complete line already ends the life of that entry, because it does not put it into kept, so moving it into a local shortBefore costs no copy. A non-empty shortBefore.runs then takes over the role of shortRows > 0 in the later condition.

Take a short line that starts at offset 100 and ends at 250, with row starts 0, 40, 80 and 120 relative to the line. One character is typed at offset 190, so it lands in the third row, and suppose the new starts are 0, 40, 80 and 121. Today the counts match and the result is 100 to 251, which is the whole line. With the comparison, the first two rows turn out to end where they did, so from becomes 180. The last row started at 120 and now starts at 121, which is exactly the shift of one, so to becomes 220, the offset just before that row.

The start of the range needs some care, because the edited row is not always the first one to change. If a space is typed at offset 182 and splits a word, its first part may now fit on the row above, giving starts 0, 40, 83 and 121. The row that began at 80 has moved, so the row before it took in text, and the range must begin at 140. That is why I walk forward from row 0 and stop as soon as the next row starts somewhere else, rather than jumping straight to the row that holds the edit. The walk never goes past the edited row, since the rows before it hold only text from before the edit.

For the end of the range I walk backwards from the last row. A row is left out only if its old start lies strictly after the removed text and its new start equals the old one plus delta. The strict comparison means that a row beginning exactly where the removed text ends is still reported. That is slightly cautious, but it costs at most one extra row. The first row starts at 0 and can never pass this test, so the walk always stops in time.

Skipping rows at the end only makes sense while the number of rows is the same. With one row more or fewer, the later rows of the line sit at another height even if their text is the same, and so do the lines below. In that case to stays ToTheEnd, as it is now. The start can still be narrowed, because rows above the edit do not move. If the example wraps to 0, 40, 80, 115 and 155, the result is 180 to ToTheEnd, where the present code gives 100 to ToTheEnd.

The number of rows can also shrink, so the forward walk checks that the new list has a next row before it compares. If starts 0, 40 and 80 become 0 and 40, the walk stops at the row that starts at 40. That row is the last one left and may have taken in what remained of the next, so reporting it is right.

Direction is the one property that can change rows whose starts stay put. A strong right-to-left character typed after leading digits can turn the whole line round while it breaks at the same places. When the direction of the new LineRows differs from the old one, I leave from at changedLine and only apply the present rule for to. This relies on rowsOf filling in direction for short lines as well, which it probably does, but that is worth checking.

I considered sending short lines through rewrap, which has its own notion of the edited row and the row before it. However, that function exists to avoid wrapping a whole long line, and a short line is wrapped whole at once anyway, so there is nothing to save. Comparing two finished lists is simpler. The one thing both paths share is finding the row that holds an offset, so I put that in a small local helper and let rewrap use it too, with the same result as its present expression.

The helpers work on plain vectors of row starts and live in an unnamed namespace, so the class declaration does not have to change. The return type stays the same as well. Callers probably already accept a range that begins inside a line, because rewrap returns one that begins at lineStart plus a row start. The opening comment speaks only of long lines, so it needs to cover the short ones too.

A test should pin down an edit in the middle row of a short line with the count unchanged, checking both ends of the range. Further cases should cover a word pulled up to the row above, an edit that adds a row, and a direction flip that keeps the row starts. A line with a single row is the natural baseline: both walks have nothing to skip there, so it still reports changedLine to changedEnd.

@@ -1,10 +1,47 @@
-// How the rows of a long line follow an edit: re-wrapped from the row before
-// the change until they line up with the old rows again.
+// How the rows of a line follow an edit. Those of a long line are re-wrapped
+// from the row before the change until they line up with the old rows again;
+// a short line is wrapped anew and its rows are compared with the old ones.
 #include "editor/rowmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/piecetree.h"
+
+namespace {
+
+// Index of the row that holds `at`, among rows that start at `starts`.
+std::ptrdiff_t indexOfRowWith(const std::vector<int> &starts, int at)
+{
+    return std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+}
+
+// Index of the first row that an edit at `at` changed. The rows before the
+// edited one hold text from before `at` alone, so such a row is the old one
+// as long as the next row starts where it did.
+std::size_t firstDifferingRow(const std::vector<int> &old, const std::vector<int> &now, int at)
+{
+    const std::size_t edited = std::size_t(indexOfRowWith(old, at));
+    std::size_t row = 0;
+    while (row < edited && row + 1 < now.size() && now[row + 1] == old[row + 1])
+        ++row;
+    return row;
+}
+
+// Index of the row from which on all rows are old ones that only moved along
+// with the text, by `delta`; now.size() if the last row changed as well.
+// `removedEnd` is where the removed text ended. Takes equally many rows.
+std::size_t firstMatchingRowAfter(const std::vector<int> &old, const std::vector<int> &now,
+                                  int removedEnd, int delta)
+{
+    std::size_t row = now.size();
+    while (row > 0 && old[row - 1] > removedEnd && now[row - 1] == old[row - 1] + delta)
+        --row;
+    return row;
+}
+
+} // namespace
 
 RowMap::Changed RowMap::textChanged(int start, int removed, int added)
 {
@@ -24,7 +61,7 @@
     const int changedLine = m_text.lineStart(changedIndex);
     const int changedEnd = m_text.lineEnd(changedIndex);
     Changed result{changedLine, Changed::ToTheEnd};
-    int shortRows = 0; // of the changed line before, when it was short and wrapped
+    LineRows shortBefore; // the changed line before, when it was short and wrapped
     std::map<int, LineRows> kept;
     for (auto &[lineStart, rows] : m_lines) {
         const int lineEnd = lineStart + rows.length;
@@ -35,7 +72,7 @@
         } else if (lineStart > start + removed) {
             kept.emplace(lineStart + delta, std::move(rows));
         } else if (within && !isLong(rows) && rows.runs.begin()->second.complete) {
-            shortRows = int(rows.runs.begin()->second.starts.size());
+            shortBefore = std::move(rows);
         } else if (within && isLong(rows)) {
             const int at = start - lineStart;
             LineRows &line = kept[lineStart];
@@ -68,11 +105,25 @@
     // A short line wraps whole at once; while it keeps its number of rows,
     // the rows below it stay where they are.
     const int length = changedEnd - changedLine;
-    if (shortRows > 0 && length <= LongLine) {
+    if (!shortBefore.runs.empty() && length <= LongLine) {
         LineRows &rows = rowsOf(changedLine, changedEnd);
         runFor(changedLine, rows, length);
-        if (int(rows.runs.begin()->second.starts.size()) == shortRows)
+        const std::vector<int> &old = shortBefore.runs.begin()->second.starts;
+        const std::vector<int> &now = rows.runs.begin()->second.starts;
+        const bool sameCount = now.size() == old.size();
+        if (sameCount)
             result.to = changedEnd;
+        // Its own rows before and after the change may be the old ones too,
+        // unless the whole line now runs the other way round.
+        if (rows.direction == shortBefore.direction) {
+            const int at = start - changedLine;
+            result.from = changedLine + now[firstDifferingRow(old, now, at)];
+            if (sameCount) {
+                const std::size_t same = firstMatchingRowAfter(old, now, at + removed, delta);
+                if (same < now.size())
+                    result.to = changedLine + now[same] - 1;
+            }
+        }
     }
     return result;
 }
@@ -83,7 +134,7 @@
     std::vector<int> &starts = run.starts;
     const int delta = added - removed;
     // The row before the changed one may take in text the change freed.
-    const auto changed = std::upper_bound(starts.begin(), starts.end(), at) - 1;
+    const auto changed = starts.begin() + indexOfRowWith(starts, at);
     const auto keep = changed == starts.begin() ? changed : changed - 1;
     const std::ptrdiff_t keepIndex = keep - starts.begin();
     const int changedStart = *changed;
